When the runtime hands effect or model data back, the host's release callback always gets a size of 0, so a host that frees by size must keep its own record. The release request should carry the size the host answered at the acquire.

An acquire and its release use the same request record, FxDataRequest, but only the acquire gives its size field a meaning. HostData copies r.size out to the runtime and sets *kept to 0. HostDataRelease then builds its record with a literal 0, and the comment there tells the host to recognise the block by name and pointer. A host whose allocator wants the byte count at free time, or which keeps memory totals, has to look up a number that it already gave.

The service interface already has a place for this value. The std::uintptr_t that the acquire fills in comes back at the release, yet both release lambdas leave that parameter unnamed and drop it. I can store r.size in it and pass it through to HostDataRelease. A table from pointer to size in this code would also work, but it would duplicate state that the runtime already carries for each block. Adding a size parameter to the service calls would change an interface that other code shares. The size is a std::uint32_t, so it fits in std::uintptr_t and the cast back loses nothing.

Suppose a host answers "smoke" with a block of 4096 bytes. At present its release callback receives the name, the pointer and size 0; with the change it receives size 4096. If the host answers a block but leaves the size at 0, the release still says 0. If it answers a null pointer, HostData returns false as before, so the kept value should have no later use. A missing release callback still returns early.

Hosts that ignore the size at release notice no difference, but one that treats 0 as the mark of a release would, so that is worth checking. It also still has to be checked that the caches return the kept value unchanged, including for a model refused straight after its acquire. A test should acquire one effect and one model with different sizes, release both, and compare the name, pointer and size that each callback receives.

@@ -98,13 +98,15 @@
   // The host's data is its own loaded memory; the runtime relocates effect data in place.
   *data = const_cast<void*>(r.data);
   *size = r.size;
-  *kept = 0;
+  // The runtime hands this value back at the release, which needs the size for the host's record.
+  *kept = r.size;
   return r.data != nullptr;
 }
-void HostDataRelease(FxDataCallback release, const char* name, void* data) {
+void HostDataRelease(FxDataCallback release, const char* name, void* data, std::uintptr_t kept) {
   if (!release) return;
-  // The size is passed as 0 here; the host has to recognise the block by its name and pointer.
-  FxDataRequest r{name, data, 0};
+  // The size is the one the host answered at the acquire, so a host that frees by size need not
+  // remember it.
+  FxDataRequest r{name, data, static_cast<std::uint32_t>(kept)};
   release(&r);
 }
 // The runtime's services answered by the host's callbacks as they are when the
@@ -124,14 +126,14 @@
   s.effect_acquire = [](const char* n, void** d, std::uint32_t* z, std::uintptr_t* k, void*) {
     return HostData(g_callbacks.effect_data_acquire, n, d, z, k);
   };
-  s.effect_release = [](const char* n, void* d, std::uintptr_t, void*) {
-    HostDataRelease(g_callbacks.effect_data_release, n, d);
+  s.effect_release = [](const char* n, void* d, std::uintptr_t k, void*) {
+    HostDataRelease(g_callbacks.effect_data_release, n, d, k);
   };
   s.model_acquire = [](const char* n, void** d, std::uint32_t* z, std::uintptr_t* k, void*) {
     return HostData(g_callbacks.model_acquire, n, d, z, k);
   };
-  s.model_release = [](const char* n, void* d, std::uintptr_t, void*) {
-    HostDataRelease(g_callbacks.model_release, n, d);
+  s.model_release = [](const char* n, void* d, std::uintptr_t k, void*) {
+    HostDataRelease(g_callbacks.model_release, n, d, k);
   };
 }
 
